The seek unit tests write seek units as bare index numbers. A row such as `Only({1, 9}, true), {1, 2}, 1, +1, 12` mixes unit indices with a queue size, a chapter count and a step, so a reader has to know the unit table by heart to check it. Make the tests say which unit they mean wherever an index stands for a real unit, and make the index just past the last unit recognisable as such. Arbitrary invalid indices may stay numbers. What is tested and what is expected must not change.

The tests address seek units by position. `Only({0, 9, 10}, true)` enables three seek amounts, and `SeekUnitAvailable(m, 12, single)` asks about the chapter unit, but nothing in either call says so. The trailing comments on some expectations, such as "tracks need two items" and "no chapters", partly make up for this. They explain why the result is false, and the reader infers from them which unit the number was.

The tables are harder to read. The row "skips unavailable tracks to chapters" is `Only({1, 9}, true), {1, 2}, 1, +1, 12, "1 chapter"`. In it the digit 1 is the index of the 5 seconds unit, then a queue size of one, then the index of the current unit, and then the size of the step. A wrong digit in such a row still compiles, and it looks as plausible as the right one. The row "one track, one item: first enabled seconds unit" has the same problem: `{3, 9, 2}` hides the fact that 30 seconds is listed before 10 seconds while the expected amount is 10.

The seek amounts already have short names elsewhere in the program. `Settings::Movement` has the fields `seek1s` to `seek10t` in index order 0 to 11, and `SeekAmountField` is documented with the same order. I therefore take the same suffixes for the test names: `k1s`, `k5s`, `k1m`, `k1h`, `k1t` and so on. Anyone who knows the settings can read them at once, and they are short enough to keep most table rows on one line.

The chapter unit needs no new name, because `SeekUnits.h` declares `kChapterSeekUnit` as 12 and `kSeekUnitCount` as 13. The tests can use both directly. In the expectations that pass 13, the intent is to try the first index past the end, and `kSeekUnitCount` says exactly that. The loop in `Only` runs while `i < 12` because the twelve seek amounts come before the chapter unit, so `kChapterSeekUnit` is the natural bound there too.

I choose an unscoped enum in the anonymous namespace for the twelve names. The functions under test take `int`, and `Only` takes a `std::initializer_list<int>`. Unscoped enumerators convert to `int` without a cast, and since they are constants, the conversion inside braces is not narrowing. An `enum class` would need a `static_cast<int>` at nearly every use, which would make the rows noisier than the digits are now. Separate `constexpr int` constants would also convert, but `k10m` and `k30m` appear in none of the rows, and some compilers warn about unused constants in an anonymous namespace. They do not warn about unused enumerators.

Another way would be to publish these names in the header for the program to use as well. That would be a wider change than the readability of the tests calls for, and the code that uses the units probably works from the table rather than from individual indices. The names can stay local to the tests.

An enum that counts up from zero has one weakness, which is that a forgotten or extra entry silently shifts the names after it. A `static_assert` that `k10t + 1 == kChapterSeekUnit` stops the build if the number of names no longer fits. It cannot notice two names that have been swapped, but the expectations cover much of that. `SeekUnitLabel(k1s)` must be "1 second", `SeekUnitLabel(k10t)` must be "10 tracks", stepping by `k1m` backwards must give -60, and stepping by `k1h` forwards must give 3600.

Two examples show that the meaning is kept. The row "forward to the next" now enables units 0, 1 and 4, starts at 1 and expects unit 4 with "1 minute". Written as `Only({k1s, k5s, k1m}, true)` with current `k5s` and expected `k1m`, it passes the same integers and expects the same text. The row "one track, one item: first enabled seconds unit" passes unit 9 and expects `SeekActionKind::SeekSeconds` with 10. With `Only({k30s, k1t, k10s}, true)` and `k1t` the inputs are again 3, 9, 2 and 9, and it is now plain that the 10 comes from `k10s`.

Some numbers should stay numbers. The index 40 in "out of range current", the 99 in "out of range: 5 seconds" and the -1 in the availability test stand for no unit, so a name would only mislead. The pairs for `SeekContext`, such as `{1, 0}` and `{3, 0}`, are a queue size and a chapter count, and they also stay as literals. Once the unit columns carry names, these pairs can no longer be confused with unit indices.

Two rows of the cycle table become too long for one line with `kChapterSeekUnit` in them. I wrap them the way the step table already wraps its long row, with the continuation set one column further in than the opening brace. The comments beside the availability expectations keep their wording, because the reasons they give still hold.

No new test case is needed, since the set of inputs and expected results is meant to stay exactly as it is. The existing expectations are the check on the new names: a name bound to the wrong index would, in most rows, ask for a different unit than the label or amount beside it. The build needs no further include, because `SeekUnits.h` already provides both constants.

@@ -6,10 +6,19 @@
 
 namespace {
 
+// The seek amounts by index, named after their settings (Seek1s .. Seek10t):
+// seconds, minutes, hour, tracks. The unit after them is kChapterSeekUnit.
+enum {
+    k1s, k5s, k10s, k30s,
+    k1m, k5m, k10m, k30m,
+    k1h, k1t, k5t, k10t,
+};
+static_assert(k10t + 1 == kChapterSeekUnit, "one name per seek amount");
+
 Settings::Movement Only(std::initializer_list<int> units, bool chapterSeek)
 {
     Settings::Movement m;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < kChapterSeekUnit; ++i)
         *SeekAmountField(m, i) = false;
     for (int i : units)
         *SeekAmountField(m, i) = true;
@@ -19,17 +28,17 @@
 
 TEST(SeekUnits, AvailabilityRule)
 {
-    const Settings::Movement m = Only({0, 9, 10}, true);
+    const Settings::Movement m = Only({k1s, k1t, k5t}, true);
     const SeekContext single{1, 0};
     const SeekContext queueWithChapters{2, 3};
-    EXPECT_TRUE(SeekUnitAvailable(m, 0, single));
-    EXPECT_FALSE(SeekUnitAvailable(m, 1, single));   // not enabled
-    EXPECT_FALSE(SeekUnitAvailable(m, 9, single));   // tracks need two items
-    EXPECT_TRUE(SeekUnitAvailable(m, 9, queueWithChapters));
-    EXPECT_FALSE(SeekUnitAvailable(m, 12, single));  // no chapters
-    EXPECT_TRUE(SeekUnitAvailable(m, 12, queueWithChapters));
-    EXPECT_FALSE(SeekUnitAvailable(Only({}, false), 12, queueWithChapters));
-    EXPECT_FALSE(SeekUnitAvailable(m, 13, queueWithChapters));
+    EXPECT_TRUE(SeekUnitAvailable(m, k1s, single));
+    EXPECT_FALSE(SeekUnitAvailable(m, k5s, single));  // not enabled
+    EXPECT_FALSE(SeekUnitAvailable(m, k1t, single));  // tracks need two items
+    EXPECT_TRUE(SeekUnitAvailable(m, k1t, queueWithChapters));
+    EXPECT_FALSE(SeekUnitAvailable(m, kChapterSeekUnit, single));  // no chapters
+    EXPECT_TRUE(SeekUnitAvailable(m, kChapterSeekUnit, queueWithChapters));
+    EXPECT_FALSE(SeekUnitAvailable(Only({}, false), kChapterSeekUnit, queueWithChapters));
+    EXPECT_FALSE(SeekUnitAvailable(m, kSeekUnitCount, queueWithChapters));
     EXPECT_FALSE(SeekUnitAvailable(m, -1, queueWithChapters));
 }
 
@@ -43,17 +52,19 @@
         int unit;
         const char* said;
     } cases[] = {
-        {"only 5 seconds, forward", Only({1}, true), {1, 0}, 1, +1, 1, "5 seconds"},
-        {"only 5 seconds, back", Only({1}, true), {1, 0}, 1, -1, 1, "5 seconds"},
-        {"nothing available", Only({}, true), {1, 0}, 4, +1, 1, "5 seconds"},
-        {"forward to the next", Only({0, 1, 4}, true), {1, 0}, 1, +1, 4, "1 minute"},
-        {"skips unavailable tracks to chapters", Only({1, 9}, true), {1, 2}, 1, +1, 12, "1 chapter"},
-        {"last one stays", Only({1, 4}, true), {1, 0}, 4, +1, 4, "1 minute"},
-        {"chapter is last", Only({1}, true), {1, 2}, 12, +1, 12, "1 chapter"},
-        {"first one stays", Only({1, 4}, true), {1, 0}, 1, -1, 1, "5 seconds"},
-        {"unavailable current starts at the first", Only({3, 5, 8}, true), {1, 0}, 12, +1, 5, "5 minutes"},
-        {"out of range current", Only({3, 5}, true), {1, 0}, 40, -1, 3, "30 seconds"},
-        {"tracks with a queue", Only({1, 10}, false), {3, 0}, 1, +1, 10, "5 tracks"},
+        {"only 5 seconds, forward", Only({k5s}, true), {1, 0}, k5s, +1, k5s, "5 seconds"},
+        {"only 5 seconds, back", Only({k5s}, true), {1, 0}, k5s, -1, k5s, "5 seconds"},
+        {"nothing available", Only({}, true), {1, 0}, k1m, +1, k5s, "5 seconds"},
+        {"forward to the next", Only({k1s, k5s, k1m}, true), {1, 0}, k5s, +1, k1m, "1 minute"},
+        {"skips unavailable tracks to chapters", Only({k5s, k1t}, true), {1, 2}, k5s, +1,
+         kChapterSeekUnit, "1 chapter"},
+        {"last one stays", Only({k5s, k1m}, true), {1, 0}, k1m, +1, k1m, "1 minute"},
+        {"chapter is last", Only({k5s}, true), {1, 2}, kChapterSeekUnit, +1, kChapterSeekUnit, "1 chapter"},
+        {"first one stays", Only({k5s, k1m}, true), {1, 0}, k5s, -1, k5s, "5 seconds"},
+        {"unavailable current starts at the first", Only({k30s, k5m, k1h}, true), {1, 0},
+         kChapterSeekUnit, +1, k5m, "5 minutes"},
+        {"out of range current", Only({k30s, k5m}, true), {1, 0}, 40, -1, k30s, "30 seconds"},
+        {"tracks with a queue", Only({k5s, k5t}, false), {3, 0}, k5s, +1, k5t, "5 tracks"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,15 +84,15 @@
         SeekActionKind kind;
         int amount;
     } cases[] = {
-        {"seconds back", Only({4}, true), {1, 0}, 4, -1, SeekActionKind::SeekSeconds, -60},
-        {"hour forward", Only({8}, true), {1, 0}, 8, +1, SeekActionKind::SeekSeconds, 3600},
-        {"tracks with a queue", Only({11}, true), {5, 0}, 11, -1, SeekActionKind::JumpTracks, -10},
-        {"one track, one item: first enabled seconds unit", Only({3, 9, 2}, true), {1, 0}, 9, +1,
+        {"seconds back", Only({k1m}, true), {1, 0}, k1m, -1, SeekActionKind::SeekSeconds, -60},
+        {"hour forward", Only({k1h}, true), {1, 0}, k1h, +1, SeekActionKind::SeekSeconds, 3600},
+        {"tracks with a queue", Only({k10t}, true), {5, 0}, k10t, -1, SeekActionKind::JumpTracks, -10},
+        {"one track, one item: first enabled seconds unit", Only({k30s, k1t, k10s}, true), {1, 0}, k1t, +1,
          SeekActionKind::SeekSeconds, 10},
-        {"one track, one item, no seconds unit", Only({9}, true), {1, 0}, 9, +1, SeekActionKind::None, 0},
-        {"chapter forward", Only({}, true), {1, 2}, 12, +1, SeekActionKind::NextChapter, 0},
-        {"chapter back", Only({}, true), {1, 2}, 12, -1, SeekActionKind::PreviousChapter, 0},
-        {"chapter without chapters", Only({1}, true), {1, 0}, 12, +1, SeekActionKind::None, 0},
+        {"one track, one item, no seconds unit", Only({k1t}, true), {1, 0}, k1t, +1, SeekActionKind::None, 0},
+        {"chapter forward", Only({}, true), {1, 2}, kChapterSeekUnit, +1, SeekActionKind::NextChapter, 0},
+        {"chapter back", Only({}, true), {1, 2}, kChapterSeekUnit, -1, SeekActionKind::PreviousChapter, 0},
+        {"chapter without chapters", Only({k5s}, true), {1, 0}, kChapterSeekUnit, +1, SeekActionKind::None, 0},
         {"out of range: 5 seconds", Only({}, true), {1, 0}, 99, -1, SeekActionKind::SeekSeconds, -5},
     };
     for (const auto& c : cases) {
@@ -94,10 +105,10 @@
 
 TEST(SeekUnits, LabelsOfTheTable)
 {
-    EXPECT_EQ(SeekUnitLabel(0), "1 second");
-    EXPECT_EQ(SeekUnitLabel(11), "10 tracks");
-    EXPECT_EQ(SeekUnitLabel(12), "1 chapter");
-    EXPECT_EQ(SeekUnitLabel(13), "");
+    EXPECT_EQ(SeekUnitLabel(k1s), "1 second");
+    EXPECT_EQ(SeekUnitLabel(k10t), "10 tracks");
+    EXPECT_EQ(SeekUnitLabel(kChapterSeekUnit), "1 chapter");
+    EXPECT_EQ(SeekUnitLabel(kSeekUnitCount), "");
 }
 
 }  // namespace
